The status dot on the tray picture is only right for pictures of about 32×32 or larger. It has one fixed size, so on a 16×16 picture it covers nearly the whole icon. On still smaller ones its centre moves to the top left or off the picture, and a 1×1 picture shows no status. The dot should stay in the lower right corner, take at most half of the shorter side and still be visible at any smaller size. Pictures from 32 pixels up must look exactly as today. A NaN distance should leave the pixel alone, and a PNG too long for the decoder should fail as "Symbol".

The dot in `tray_symbol_aus` is placed with constants that only suit one scale. The centre is `float(w) - 7.5f` and `float(h) - 7.5f`, and `punkt_mischen` compares the distance with 5.5, 7.5 and 8.5 pixels. The comment beside the centre works through a 32×32 picture, and there the numbers are sensible: the centre is (24.5, 24.5) and the dot stays in the lower right quarter. The built-in picture is probably of that size. Nothing in the function relates these constants to the size of the decoded picture, although it accepts any PNG.

On a 16×16 picture the centre becomes (8.5, 8.5) while the outer radius is still 8.5. Pixel (8, 8), in the middle of the icon, has a distance of about 0.71 and takes the status colour. Pixel (2, 8), close to the left border, has a distance of about 6.52 and turns white. What remains of the icon is little more than its corners, so the user sees a coloured blob and not the program's icon with a status on it.

Below that size the position is wrong as well. An 8×8 picture has its centre at (0.5, 0.5), so the dot sits in the top left, and pixel (7, 7) at about 9.19 is not touched. On a 4×4 picture the centre is (-3.5, -3.5), outside the picture. On a 1×1 picture the only pixel is about 9.19 away from a centre at (-6.5, -6.5), so no status appears at all.

I want the dot to shrink in proportion to the shorter side once that side is below 32. The shorter side is the right measure because a wide, low picture such as 64×16 has room for a dot of 16×16 proportions and no more. From 32 upwards the scale stays at exactly 1. I do not let the dot grow on larger pictures: that would change icons that look right today, and nothing about them is broken.

The scaling belongs in the distance, not in the radii. `punkt_mischen` is declared for other files and is tested directly with a distance and a colour, so its signature and its results for ordinary distances have to stay. If the caller divides the measured distance by the scale, `punkt_mischen` can keep thinking in terms of the full-size dot. Passing a scale into it would break those calls, and a second blending function for small pictures would duplicate the rules for disc, ring and fading edge.

The centre needs some care, because the loop uses pixel indices. The index of a pixel stands for its middle, so the right border of the picture lies at index `w - 0.5`. The 7.5 in the present code is therefore 7 pixels of real inset plus that half pixel. Only the 7 may be scaled. With 7.5 scaled as a whole, a 16×16 picture would get its centre at 12.25, and pixel (15, 12) would come out at about 5.52, almost in the coloured disc. With the 7 scaled alone the centre is 12, the same pixel comes out at 6, and the white ring keeps its width towards the border.

For 16×16 the new values are a scale of 0.5 and a centre at (12, 12). Pixel (12, 12) has distance 0 and takes the colour. Pixel (8, 8) is about 5.66 pixels away, which converts to about 11.3, so the middle of the icon stays as it is. Pixel (2, 8) is far outside too. Along row 12 the leftmost pixel that changes is (8, 12), which converts to 8 and lies in the fading edge. The dot thus takes columns 8 to 15, which is half of the side.

For 8×8 the scale is 0.25 and the centre is (5.75, 5.75). Pixel (6, 6) converts to about 1.41 and is coloured, pixel (7, 7) converts to about 7.07 and is white, and pixel (0, 0) converts to about 32.5 and is left alone. The dot is back in the lower right corner, with a ring that is still recognisable.

A side of one pixel needs a lower limit. With a scale of 1/32 the centre of a 1×1 picture would be 0.28125, and the only pixel would convert to about 12.7, so the status would still be missing. If the side used for the scale never goes below 2, the scale is 1/16, the centre is 0.0625 and the pixel converts to about 1.41, which is coloured. On such a picture the dot covers the single pixel, and I prefer that to an icon without a status. One `std::clamp` between 2 and 32 covers this limit and the full size together.

At 32 and above nothing may change by even one colour step, because the results are truncated and not rounded. The clamped side divided by 32 is exactly 1, the inset is exactly 7.5, and dividing the distance by 1 leaves it as it was. The expression for the distance itself is unchanged. So the 32×32 example still gives (24.5, 24.5) for the centre, about 9.19 for pixel (31, 31) and about 6.52 for pixel (31, 24). I move that example to the function that now computes the position.

While I am at the distance, `punkt_mischen` has a gap for NaN. The test `d > 8.5f` is false for NaN, and so are both `<=` tests, so control reaches the last branch and `l` becomes NaN. Clamping does not remove a NaN, and converting it to `std::uint8_t` is undefined behaviour. Asking instead whether `d` is not within the outer radius sends NaN to the early return with the old pixel. For every real number the two conditions mean the same. The new scale is at least 1/16, so the drawing loop does not produce a NaN itself, but a direct caller can.

The other unexpected input is the length of the PNG. It is passed as `int(png.size())`, so a span of 2³¹ bytes arrives as a negative length, and one of 2³² + 100 bytes arrives as 100. I check with `std::in_range<int>` before the call and throw the same `KaputteInvariante("Symbol")` that an undecodable picture gives. Callers then have one failure to know. That needs `<utility>`.

The radii now get names, since the same full-size dot is described in two places: the blending and the position. The values stay 5.5, 7.5 and 8.5. The position and scale go into a small struct with a function for the converted distance, so the loop cannot mix up real and converted distances. All of it stays local to the file, because no other file needs it.

A test should decode small PNGs of 16×16, 8×8 and 1×1 and check the pixels worked out above: the middle of the 16×16 icon unchanged, (12, 12) in the status colour, and the single pixel of the 1×1 picture coloured. A non-square picture such as 64×16 should have its dot at the right end, centred at (60, 12). A 32×32 picture should be compared pixel by pixel with the present result. For `punkt_mischen` one NaN case that returns the old pixel is enough. The length check is hard to test with real memory, so I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "lib/kern.h"
 
@@ -37,6 +38,24 @@
   return "Getrennt";
 }
 
+namespace {
+
+// The dot's measures at full size, in pixels: the radii of the coloured disc, of the white ring
+// around it and of the ring's fading edge.
+constexpr float punkt_radius = 5.5f;
+constexpr float ring_radius = 7.5f;
+constexpr float rand_radius = 8.5f;
+// From the picture's right and bottom borders to the dot's centre, also at full size.
+constexpr float punkt_einzug = 7.0f;
+// The shorter side from which the dot has its full size. It takes at most half of that side there,
+// and on a smaller picture it shrinks in proportion.
+constexpr float volle_seite = 32.0f;
+// The dot shrinks no further below this side: on a single pixel it would otherwise miss that pixel,
+// and the status would not show at all.
+constexpr float kleinste_seite = 2.0f;
+
+}  // namespace
+
 // The upload count only changes the colour in phase "verbunden". Any phase not listed gets the
 // last colour.
 std::array<std::uint8_t, 3> punkt_farbe(const std::string& phase, std::uint64_t uploads) {
@@ -47,17 +66,20 @@
   return {148, 163, 184};
 }
 
+// d is a distance on the full-size dot. For a smaller picture the caller converts it first.
 std::array<std::uint8_t, 4> punkt_mischen(std::array<std::uint8_t, 4> alt, float d,
                                           std::array<std::uint8_t, 3> farbe) {
-  if (d > 8.5f) return alt;
+  // Negated so that NaN counts as outside too. It would pass a plain "greater than" and reach the
+  // conversion to std::uint8_t, which is undefined for it.
+  if (!(d <= rand_radius)) return alt;
   float c[3];
   float l = 1.0f;
-  if (d <= 5.5f) {
+  if (d <= punkt_radius) {
     for (int i = 0; i < 3; ++i) c[i] = float(farbe[i]);
-  } else if (d <= 7.5f) {
+  } else if (d <= ring_radius) {
     c[0] = c[1] = c[2] = 255.0f;
   } else {
-    l = 8.5f - d;
+    l = rand_radius - d;
     c[0] = c[1] = c[2] = 255.0f * l;
   }
   // Clamped, then truncated towards zero: never rounded.
@@ -69,10 +91,45 @@
   return neu;
 }
 
+namespace {
+
+// Where the dot lies on a picture, in pixel indices, and how large it is there.
+struct PunktLage {
+  float cx;
+  float cy;
+  // 1 at full size, less on a picture whose shorter side is below volle_seite.
+  float massstab;
+
+  // The distance of pixel (x, y) from the centre, converted to the full-size dot as punkt_mischen
+  // expects it.
+  float abstand(int x, int y) const {
+    const float dx = float(x) - cx, dy = float(y) - cy;
+    return std::sqrt(dx * dx + dy * dy) / massstab;
+  }
+};
+
+// The dot sits in the lower right corner. An index stands for the middle of its pixel, so the border
+// lies half a pixel beyond the last index, and that half pixel does not shrink with the dot.
+// Example, 32×32: centre (24.5, 24.5). Pixel (31, 31) has d ≈ 9.19 and is untouched. Pixel (31, 24)
+// has d ≈ 6.52 and falls in the white ring.
+// Example, 16×16: scale 0.5, centre (12, 12). Pixel (15, 12) is 3 px away, which converts to d = 6
+// and falls in the white ring. Pixel (8, 8) converts to d ≈ 11.3 and is untouched.
+PunktLage punkt_lage(int breite, int hoehe) {
+  const float seite = std::clamp(float(std::min(breite, hoehe)), kleinste_seite, volle_seite);
+  const float massstab = seite / volle_seite;
+  const float einzug = punkt_einzug * massstab + 0.5f;
+  return {float(breite) - einzug, float(hoehe) - einzug, massstab};
+}
+
+}  // namespace
+
 shell::TrayBild tray_symbol_aus(std::span<const std::uint8_t> png, const std::string& phase,
                                 std::uint64_t uploads) {
   const auto farbe = punkt_farbe(phase, uploads);
   int w = 0, h = 0, kanaele = 0;
+  // The decoder takes the length as an int. A longer span would arrive cut off or negative, so it
+  // counts as undecodable.
+  if (!std::in_range<int>(png.size())) throw KaputteInvariante("Symbol");
   // Asking for 4 channels makes the buffer RGBA whatever the PNG holds, so w*h*4 bytes are copied.
   // kanaele only receives the file's own channel count.
   auto* pixel = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &kanaele, 4);
@@ -83,14 +140,10 @@
   bild.hoehe = std::uint32_t(h);
   bild.rgba.assign(pixel, pixel + std::size_t(w) * std::size_t(h) * 4);
   stbi_image_free(pixel);
-  // The centre sits 7.5 px in from the right and bottom edges. Example, 32×32: centre (24.5,
-  // 24.5). Pixel (31, 31) has d ≈ 9.19 and is untouched. Pixel (31, 24) has d ≈ 6.52 and falls in
-  // the white ring.
-  const float cx = float(w) - 7.5f, cy = float(h) - 7.5f;
+  const auto lage = punkt_lage(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const float dx = float(x) - cx, dy = float(y) - cy;
-      const float d = std::sqrt(dx * dx + dy * dy);
+      const float d = lage.abstand(x, y);
       auto* p = &bild.rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
       auto neu = punkt_mischen({p[0], p[1], p[2], p[3]}, d, farbe);
       std::copy(neu.begin(), neu.end(), p);
